The two-letter codes of a language are spelled out separately for each direction of the conversion, and the ISO 639 code is produced by lowercasing the abbreviation at run time. Nothing ties these together, so they can drift apart when a language is introduced. State each language's abbreviation and ISO 639 code together in one place. The codes returned and accepted today must stay the same.

The relation between a Language and its codes is currently written in three forms. FromAbbreviation compares the text with "EN" and "RU" in a chain of ifs, Abbreviation goes the other way with a conditional expression, and GetCurrentLanguageAbbriviatureIso639 copies the abbreviation and runs std::transform with std::tolower over it. The conditional is the weakest of the three, because it answers "EN" for everything that is not Russian. A third Language that is handled only in FromAbbreviation would therefore be accepted as input and then reported as English, with no sign of the mistake.

The lowercasing hides an assumption, namely that the game's abbreviation is always the ISO 639 code in capitals. That holds for English and Russian, but it is a coincidence of spelling and not a rule: an abbreviation such as "UA" for Ukrainian would give "ua", whereas the ISO code is "uk". The backend language setter reads this value as the language code, so it is better stated as data. std::tolower also depends on the C locale, which a fixed code has no reason to do.

I put the facts in a constexpr array, kLanguageCodes, with one row per language holding the enum value, the abbreviation and the ISO code. Both lookups become std::ranges::find over that array with a projection onto the member they search by. A switch over Language would tidy Abbreviation, but the reverse direction would still need its own list, and the ISO code would need another switch. A map would need dynamic initialisation for two rows, where a linear search is already trivial.

The results have to stay as they are. For the value "RU", FromAbbreviation returns Language::Russian through its second if today, and through the second row afterwards. With Russian current, the ISO getter now turns "RU" into "ru" character by character, while the new one reads "ru" from the row. The input "ru" matches neither comparison today and gives std::nullopt; the search looks only at the abbreviation member, so it still gives std::nullopt, and the comment about exact upper case remains true. CodesOf falls back to the first row, English, for a value without a row, which keeps the "EN" that the conditional gives in that case. A new language without a row would thus still read as English, but one row now supplies both directions and the ISO code.

Both getters keep their signatures and still return std::string by value, so callers need no change. A test should pin down both pairs, "EN" with "en" and "RU" with "ru", by switching the language and reading both getters. It should also check that setting "ru" leaves the current language alone, since the lowercase code now stands in the same row as the abbreviation and a search by the wrong member would accept it.

@@ -23,13 +23,28 @@
 namespace {
 constexpr Log kLog{"LocalizationService"};
 
+struct LanguageCodes {
+  Language language;
+  std::string_view abbreviation;  // the game's own code, as the settings pass it
+  std::string_view iso639;
+};
+
+// One row per language. The first row also answers for a value that has no row.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {Language::English, "EN", "en"},
+    {Language::Russian, "RU", "ru"},
+};
+
 // Matches exact upper case only: "ru" gives no language.
 std::optional<Language> FromAbbreviation(std::string_view a) {
-  if (a == "EN") return Language::English;
-  if (a == "RU") return Language::Russian;
-  return std::nullopt;
-}
-std::string_view Abbreviation(Language l) { return l == Language::Russian ? "RU" : "EN"; }
+  const auto* row = std::ranges::find(kLanguageCodes, a, &LanguageCodes::abbreviation);
+  if (row == std::end(kLanguageCodes)) return std::nullopt;
+  return row->language;
+}
+const LanguageCodes& CodesOf(Language l) {
+  const auto* row = std::ranges::find(kLanguageCodes, l, &LanguageCodes::language);
+  return row == std::end(kLanguageCodes) ? kLanguageCodes[0] : *row;
+}
 }  // namespace
 
 LocalizationService::LocalizationService() {
@@ -88,14 +103,11 @@
 }
 
 std::string LocalizationService::GetCurrentLanguageAbbriviature() const {
-  return std::string(Abbreviation(currentLanguage));
+  return std::string(CodesOf(currentLanguage).abbreviation);
 }
 
 std::string LocalizationService::GetCurrentLanguageAbbriviatureIso639() const {
-  std::string a = GetCurrentLanguageAbbriviature();
-  std::transform(a.begin(), a.end(), a.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return a;
+  return std::string(CodesOf(currentLanguage).iso639);
 }
 
 // Null only without a table loader. The pointer leads into the member, so it must not be kept
